The network unit window tests always give the model the same three hooks: message, question and port follow. A window may also lend a warning hook, or no hooks at all, and the fixture can set up neither. Let a test choose what the window lends. Check that a failed save reaches a lent warning hook instead of the message hook. Check also that, without hooks, writing, loading and saving still return their results, and that the V1.10 question then counts as Cancel. These are promises of the model's interface, and a regression in them would go unnoticed here.

The fixture's Make takes one argument, offline, and always fills the same three members of CGatewayWindowModel::Hooks: message, ask and followPort. Each of them records its call in the fixture, and ask and followPort return an answer that the test sets beforehand. So every model that comes out of Make lives in a window that shows messages, answers questions and follows the port, and that has no separate way to show a warning.

The model's interface promises more than that. Hooks also has a warning member for a failure the user must act on, with a file that could not be saved as its example. The interface also says that every hook may be empty, and that an empty ask means Cancel. The fixture has no way to express either situation, so those promises are untested in this fixture.

The gap matters most for the failed save. The settings file test saves into a folder that does not exist and compares the complete failure text with m_said.back().text. That text reaches the message hook because no warning hook is lent. If the model stopped using the warning hook altogether, this check would still pass, although a window that lends one would lose the kind of display it asked for.

Empty hooks carry a different risk. Calling an empty std::function throws std::bad_function_call, so one missing guard in the model turns an ordinary refusal into an exception. With all three hooks filled, a test cannot notice a missing guard around any of them. The places worth exercising are the ones where the model has something to say or to ask: a finished write, a refused write, a version question and a failed file.

I want the choice to be an option of Make, because Make is where the hooks are assembled and where Open runs. Building a second model by hand inside a test would repeat the constructor call and the Open call, and the two set-ups could drift apart. A small enum called Lend, with kUsual, kWarningToo and kNothing, reads better at the call site than a second bool beside offline. Its default is kUsual, so the existing calls such as Make(true) and Make(false) keep the hooks they have today.

Inside Make the three usual hooks are still set first. For kWarningToo I add a warning hook that appends its text to a new vector, m_warned. For kNothing I replace the whole structure with an empty Hooks value. Replacing it whole is safer than skipping assignments one by one, because a hook that someone adds to the usual set later is then left out as well. All of this happens before the model is constructed, so Open already runs with the chosen hooks.

The warning check belongs directly after the existing check of the failed save text. At that point m_said.back().text has just been compared with the full expected sentence, so I can keep a copy of it, clear m_said, and repeat the same failing save on a model made with kWarningToo. Today such a save leaves its text in m_said and there is nowhere to record a warning. With the option, m_warned must hold exactly that one text and m_said must stay empty. This pins down both the destination and the wording without writing the sentence a second time.

For writing without hooks I use an online model and take it through three results in turn. The untouched configuration gives kWritten. Next comes a DeviceNet configuration with sixteen stations of device code 3 at input mode 3. At 14 points each they need 224 points, while DeviceNet has 120, so the result is kOverCapacity. I set interval to 999 at the same time and expect the unit's parameter 2 to keep the interval that was read, which shows that the refusal comes before any write of that setting.

The third result is a setting the unit refuses. I restore the configuration that was read, set interval to 321 and resetTimes to 7, and let the simulated unit refuse parameter 6. Write must return kRefusedSettings, and RefusedLabels must hold one entry, the label of kResetTimes. Parameter 2 must be 321 and parameter 6 must still have its earlier value. Without a message hook, RefusedLabels is how a caller learns which setting was not taken, so it deserves a check of its own here.

Loading needs no unit, so that test uses an offline model. The window holds CC-Link version 1 at occupation position 2, and the file holds version 0, which is V1.10, at the same position, together with an interval of 450. This combination requires the question. With no ask hook the answer is Cancel, so after the load the version must still be 1 and the position 2. The interval must be 450, because Cancel only takes back the version and the rest of the file still counts. With the usual hooks and m_answer set to true, the same file would give version 0 and the fixed "4,1" occupation.

The same test then covers two file failures. A file whose second line names MDC must give kNotGateway, and a save into a missing folder must give kFailed. In a window without hooks the return value is the whole report, so the returned results are what I compare.

I leave one case out on purpose: a changed speed to the PC when followPort is empty. The interface does not say which result Write returns then, and an expectation would only record whatever the model probably does now. For the same reason I do not test when the changed hook fires. The new checks stay with behaviour that the interface states, so a failure in them points to a broken promise and not to a harmless change inside the model.

@@ -34,11 +34,14 @@
         StartSim();
         ASSERT_EQ(m_commands->OpenPort(kSimPort, kSpeed), 1);
     }
-    // The hooks record each message, question and port follow. The answer and the follow result
-    // come from m_answer and m_followOk, so a test sets them before the call that uses them. Open
-    // runs before the model is returned, so an online model starts with what it read from the
-    // unit.
-    std::unique_ptr<CGatewayWindowModel> Make(bool offline)
+    // What the window lends the model: the message, question and port hooks; these and a warning
+    // hook; or no hook at all.
+    enum class Lend { kUsual, kWarningToo, kNothing };
+    // The hooks record each message, question, port follow and warning. The answer and the follow
+    // result come from m_answer and m_followOk, so a test sets them before the call that uses
+    // them. Open runs before the model is returned, so an online model starts with what it read
+    // from the unit.
+    std::unique_ptr<CGatewayWindowModel> Make(bool offline, Lend lend = Lend::kUsual)
     {
         CGatewayWindowModel::Hooks hooks;
         hooks.message = [this](const std::string &title, const std::string &text) { m_said.push_back({title, text}); };
@@ -50,6 +53,10 @@
             m_followed.push_back(speed);
             return m_followOk;
         };
+        if (lend == Lend::kWarningToo)
+            hooks.warning = [this](const std::string &text) { m_warned.push_back(text); };
+        if (lend == Lend::kNothing)
+            hooks = CGatewayWindowModel::Hooks{};
         // The version passed here is what VersionText shows online.
         auto model = std::make_unique<CGatewayWindowModel>(*m_commands, nullptr, offline, "1.20", hooks);
         model->Open();
@@ -68,6 +75,7 @@
     }
 
     std::vector<Said> m_said;
+    std::vector<std::string> m_warned;
     std::vector<int> m_followed;
     bool m_followOk = true;
     std::vector<std::string> m_asked;
@@ -131,6 +139,32 @@
     EXPECT_EQ(m_said[0].text.find("Write finished!"), std::string::npos);
     EXPECT_NE(m_said[0].text.find(model->RefusedLabels()[0]), std::string::npos);
     EXPECT_EQ(UnitParameter(2), 321) << "the other settings are written";
+}
+
+// Every hook may be empty: a write then reports through its result and the refused labels alone.
+TEST_F(GatewayWindowModelTest, WithoutHooksAWriteStillGivesItsResult)
+{
+    auto model = Make(false, Lend::kNothing);
+    const CGatewayConfig read = model->Config();
+    EXPECT_EQ(model->Write(), Result::kWritten);
+
+    // 16 stations Full at 14 points need 224 points of DeviceNet's 120.
+    model->Config().fieldbusType = 2;
+    model->Config().devices.fill(3);
+    model->Config().inputModes.fill(3);
+    model->Config().interval = 999;
+    EXPECT_EQ(model->Write(), Result::kOverCapacity);
+    EXPECT_EQ(UnitParameter(2), read.interval) << "nothing is written";
+
+    model->Config() = read;
+    model->Config().interval = 321;
+    model->Config().resetTimes = 7;
+    WithUnit([](sim::GatewayDevice &unit) { unit.RefuseWrite(6); });
+    EXPECT_EQ(model->Write(), Result::kRefusedSettings);
+    ASSERT_EQ(model->RefusedLabels().size(), 1u);
+    EXPECT_EQ(model->RefusedLabels()[0], CGatewayField::Text(CGatewayField::kResetTimes, nullptr));
+    EXPECT_EQ(UnitParameter(2), 321);
+    EXPECT_EQ(UnitParameter(6), read.resetTimes);
 }
 
 TEST_F(GatewayWindowModelTest, TheSpeedToThePcMovesThePortOnlyWhenItChanges)
@@ -183,6 +217,15 @@
     EXPECT_EQ(m_said.back().text, "The file " + (dir / "missing" / "unit.dat").string() +
                                       " could not be saved: its folder does not exist. A file that was there "
                                       "before is unchanged.");
+
+    // A window that lends a warning hook gets the same text there, and no message.
+    const std::string failure = m_said.back().text;
+    m_said.clear();
+    auto warning = Make(true, Lend::kWarningToo);
+    EXPECT_EQ(warning->Save((dir / "missing" / "unit.dat").string(), "2026/12/10"),
+              CGatewayWindowModel::FileResult::kFailed);
+    EXPECT_EQ(m_warned, std::vector<std::string>{failure});
+    EXPECT_TRUE(m_said.empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -293,6 +336,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// With nobody to ask, the V1.10 question counts as Cancel; file failures give their result.
+TEST_F(GatewayWindowModelTest, WithoutHooksTheVersionQuestionIsCancelledAndFileFailuresAreReturned)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gwx_nohooks_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto model = Make(true, Lend::kNothing);
+    model->Config().fieldbusType = CGatewayRules::kCcLinkCode;
+    model->Config().ccLinkVersion = 1;   // V2.00
+    model->Config().ccLinkStations = 2;
+    CGatewayConfig file = model->Config();
+    file.ccLinkVersion = CGatewayRules::kVersion110;
+    file.interval = 450;
+    const std::string path = (dir / "unit.dat").string();
+    std::ofstream(path, std::ios::binary) << CGatewaySettingsFile::Text(file, "1.20", "2026/12/10", nullptr);
+    ASSERT_EQ(model->Load(path), CGatewayWindowModel::FileResult::kDone);
+    EXPECT_EQ(model->Config().ccLinkVersion, 1);
+    EXPECT_EQ(model->Config().ccLinkStations, 2);
+    EXPECT_EQ(model->Config().interval, 450) << "the rest of the file is loaded";
+
+    std::ofstream((dir / "other.dat").string()) << "2026/12/10\r\nMDC   1.00\r\n\r\n";
+    EXPECT_EQ(model->Load((dir / "other.dat").string()), CGatewayWindowModel::FileResult::kNotGateway);
+    EXPECT_EQ(model->Save((dir / "missing" / "unit.dat").string(), "2026/12/10"),
+              CGatewayWindowModel::FileResult::kFailed);
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(GatewayWindowModelTest, ColoursComeFromTheColourFileAndALoadedFileWritesItsColoursThere)
 {
     test::ScratchSystemFolder folder;
